When the server answers an image request with an error status, a compressed body or an unusable Content-Length, the headers already settle that nothing will be cached. Yet the download still runs until the body ends, reaches the size limit or times out. A slow or large error page therefore keeps the device image waiting and wastes traffic. Such a request should fail as soon as its headers are in. The log texts for these failures should stay as they are, redirects to a picture must still be followed, and images that are accepted today must still be accepted.

The weakness is one of timing. `fetch` waits for the reply to finish with `co_await qCoro(reply).waitForFinished()`, and only after that does it look at the status code, `Content-Encoding`, `Transfer-Encoding` and `Content-Length`. Everything it needs to reject those answers arrived before the first body byte, so the time between the headers and the end of the body is spent on data that is then thrown away.

While the body is arriving, the only things that can stop the transfer are the `downloadProgress` handler, which aborts when the received or declared size passes `kMaxImageBytes`, the idle timeout on the request, and the `TransferDeadline`. None of these looks at the status or the encoding. The deadline's base is 180000 ms, so a server that trickles a 404 page can keep a request open for about three minutes before the default image is chosen.

This matters on the screen, because the sidebar icon awaits `getImagePath`. A device whose picture is missing on the server should get its fallback promptly, not when an error page has finished downloading.

I want to judge the headers when `QNetworkReply::metaDataChanged` fires and abort the reply if they already rule an image out. I considered adding the checks to the existing `downloadProgress` handler, which is the smaller step. That signal depends on body data, though, so a server that sends its headers and then stalls would still hold the request until the idle timeout. The headers signal covers both cases.

The checks currently sit inline between the wait and the return, so they cannot be used from a signal handler as they stand. I move them into file-local functions that take a `const QNetworkReply&` and return the complete log line, or an empty string. `headRefusal` combines them, and `encodingRefusal` and `lengthRefusal` hold the two longer parts. They need no state from the manager, so they belong in an anonymous namespace and the class declaration stays as it is.

The same `headRefusal` runs twice: once in the handler to decide whether to abort, and once after the wait to produce the message. I prefer this to storing the text in a captured local. The handler then captures only `reply`, and an answer that finishes before the abort takes effect still gets the same verdict. It also has to run before the `reply->error()` check, because an aborted reply carries a cancellation error, and that text would hide the real reason.

Redirects are the case most easily broken. The headers of a 302 probably reach `metaDataChanged` as well, before Qt goes on to the target. A 302 is neither 0 nor 200, so `headRefusal` rejects it, and aborting there would break each image behind a redirect. The handler therefore leaves any 3xx status alone. If the reply really ends on a 3xx, the check after the wait reports it as "Image download failed: 302", just as the present status check does.

Authentication needs a look too. As far as I know, Qt keeps a 401 challenge to itself while it still has credentials to try, and passes the headers on only once authentication has failed. An image address with a user name and password should therefore be unaffected, but that still has to be checked against a server that demands a login.

The order of the checks decides which message is logged. Today an answer that declares more than `kMaxImageBytes` is aborted on its first progress signal, and the `tooLarge` message comes before the status. I keep that priority by testing the declared length first in `headRefusal`. `toLongLong()` returns 0 for text it cannot parse, so a malformed length falls through to the later checks. The 18-digit rule stays in `lengthRefusal`, so a very long number that does not exceed the limit as a 64-bit value is still called "no single length".

Take a 200 answer with `Content-Encoding: gzip` and `Content-Length: 9000000`. That is below the limit of 10485760 bytes, so the present code receives all 9000000 bytes and then reports "Image cache exception: the server sent the image encoded (gzip)". With the new code the handler finds that same text as soon as the headers are in and aborts, and the check after the wait logs the identical line. The difference is the body that is no longer transferred.

Now take a 404 whose chunked body trickles in. At present the result is "Image download failed: 404" if the page ends in time, or the deadline's failure text if it does not. With the new code it is "Image download failed: 404" in both cases. This is the one visible shift in the log: an answer ruled out by its headers is now named by that reason, where a timeout, a dropped connection or an undeclared oversized body used to win. I think that is the more useful message, and the requester gets the default image either way.

What remains after the wait becomes short. Once `headRefusal` has passed, a `Content-Length` that is present is a plain number of at most 18 digits, so the final check only has to compare it with `body.size()`. An answer without the header has an empty `length` and skips the comparison, as it does now. A header that is present but empty never gets that far, because `lengthRefusal` rejects it. The "ended after %1 of %2 bytes" text keeps its wording, and the handler for received bytes stays, since a chunked body declares no size in advance.

The abort has a cost. Ending a reply early probably closes its connection, so several missing images from one host may need new connections where a short error page would have let Qt reuse the old one. I accept that, because the alternative is to guess which bodies are short enough to wait for, and a server that trickles defeats such a guess.

Tests should use a local server that sends its headers and then holds the body back. For a 404, for `Content-Encoding: gzip`, for `Transfer-Encoding: gzip, chunked` and for a `Content-Length` of "12, 12", `getImagePath` should return the default image well before the 30000 ms idle timeout, with the existing text in the log. A redirect to a valid PNG must still end in a cached file, and so must a plain 200 with a correct length. A body shorter than its declared length must still be refused.

@@ -317,6 +317,63 @@
   co_return defaultImage();
 }
 
+namespace {
+
+// What an answer's status and headers say about its body, each as the line to log, "" when they rule nothing out.
+// None of these reads the body, so they give the same verdict when the headers arrive and when the reply has ended.
+
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString imageTooLarge() {
+  return QStringLiteral("Image cache exception: image larger than ") +
+         QString::number(ImageCacheManager::kMaxImageBytes) + QStringLiteral(" bytes");
+}
+
+// Asked for the bytes as stored: compressed bytes are no image, whichever header names the compression (Qt
+// undoes only chunking: "Transfer-Encoding: gzip, chunked" hands over gzip data).
+QString encodingRefusal(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+  if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("Image cache exception: the server sent the image encoded (") +
+           QString::fromLatin1(encoding) + QLatin1Char(')');
+  }
+  const QByteArray transfer = reply.rawHeader("Transfer-Encoding");
+  if (transfer.isEmpty()) return {};
+  for (const QByteArray& coding : transfer.split(',')) {
+    const QByteArray name = coding.trimmed().toLower();
+    if (name != "chunked" && name != "identity") {
+      return QStringLiteral("Image cache exception: the server sent the image encoded (Transfer-Encoding: ") +
+             QString::fromLatin1(transfer) + QLatin1Char(')');
+    }
+  }
+  return {};
+}
+
+// A length that is no plain number, or two of them (Qt joins them with ","), declares nothing sure.
+QString lengthRefusal(const QNetworkReply& reply) {
+  if (!reply.hasRawHeader("Content-Length")) return {};
+  const QByteArray length = reply.rawHeader("Content-Length").trimmed();
+  const bool plain = !length.isEmpty() && length.size() <= 18 &&
+                     std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (plain) return {};
+  return QStringLiteral("Image cache exception: the server declared no single length (Content-Length: ") +
+         QString::fromLatin1(length) + QLatin1Char(')');
+}
+
+QString headRefusal(const QNetworkReply& reply) {
+  // A length that does not parse counts as 0 here; lengthRefusal() judges it.
+  const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong();
+  if (declared > ImageCacheManager::kMaxImageBytes) return imageTooLarge();
+  const int status = statusOf(reply);
+  if (status != 0 && status != 200) return QStringLiteral("Image download failed: ") + QString::number(status);
+  const QString encoded = encodingRefusal(reply);
+  return encoded.isEmpty() ? lengthRefusal(reply) : encoded;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QByteArray>> ImageCacheManager::fetch(QString url, QString* error) {
   const QUrl target(url, QUrl::StrictMode);
   QString refusal = web_address::refusal(url);
@@ -331,6 +388,12 @@
   request.setRawHeader("Accept-Encoding", "identity");
   QNetworkReply* reply = network()->get(request);
   const TransferDeadline deadline(reply);
+  // An answer whose headers rule an image out ends there: its body, however long or slow, is not waited for.
+  // A redirect goes on: Qt follows it to the picture, and one that leads nowhere is judged at the end.
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    const bool redirect = statusOf(*reply) / 100 == 3;
+    if (!redirect && !headRefusal(*reply).isEmpty()) reply->abort();
+  });
   bool tooLarge = false;
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
     if (received > kMaxImageBytes || total > kMaxImageBytes) {
@@ -340,59 +403,32 @@
   });
   co_await qCoro(reply).waitForFinished();
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (tooLarge) {
-    *error = QStringLiteral("Image cache exception: image larger than ") + QString::number(kMaxImageBytes) +
-             QStringLiteral(" bytes");
+    *error = imageTooLarge();
     co_return std::nullopt;
   }
   if (deadline.hasRunOut()) {
     *error = QStringLiteral("Image cache exception: ") + deadline.failureText();
     co_return std::nullopt;
   }
-  if (status != 0 && status != 200) {
-    *error = QStringLiteral("Image download failed: ") + QString::number(status);
+  // Before the reply's own error: an answer ended at its headers carries only "cancelled" there.
+  if (const QString refused = headRefusal(*reply); !refused.isEmpty()) {
+    *error = refused;
     co_return std::nullopt;
   }
   if (reply->error() != QNetworkReply::NoError) {
     *error = QStringLiteral("Image cache exception: ") + reply->errorString();
     co_return std::nullopt;
   }
-  // Asked for the bytes as stored: compressed bytes are no image, whichever header names the compression (Qt
-  // undoes only chunking: "Transfer-Encoding: gzip, chunked" hands over gzip data).
-  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-  if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
-    *error = QStringLiteral("Image cache exception: the server sent the image encoded (") +
-             QString::fromLatin1(encoding) + QLatin1Char(')');
-    co_return std::nullopt;
-  }
-  const QByteArray transfer = reply->rawHeader("Transfer-Encoding");
-  for (const QByteArray& coding : transfer.split(',')) {
-    const QByteArray name = coding.trimmed().toLower();
-    if (!transfer.isEmpty() && name != "chunked" && name != "identity") {
-      *error = QStringLiteral("Image cache exception: the server sent the image encoded (Transfer-Encoding: ") +
-               QString::fromLatin1(transfer) + QLatin1Char(')');
-      co_return std::nullopt;
-    }
-  }
   const QByteArray body = reply->readAll();
   // A connection that closes early may still end without an error: a body other than the one length declared is
-  // cut. A length that is no plain number, or two of them (Qt joins them with ","), declares nothing sure.
-  if (reply->hasRawHeader("Content-Length")) {
-    const QByteArray length = reply->rawHeader("Content-Length").trimmed();
-    const bool plain = !length.isEmpty() && length.size() <= 18 &&
-                       std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!plain) {
-      *error = QStringLiteral("Image cache exception: the server declared no single length (Content-Length: ") +
-               QString::fromLatin1(length) + QLatin1Char(')');
-      co_return std::nullopt;
-    }
-    if (body.size() != length.toLongLong()) {
-      *error = QStringLiteral("Image cache exception: the download ended after %1 of %2 bytes")
-                   .arg(body.size())
-                   .arg(QString::fromLatin1(length));
-      co_return std::nullopt;
-    }
+  // cut. A length that stands here is a plain number: headRefusal() let it pass.
+  const QByteArray length = reply->rawHeader("Content-Length").trimmed();
+  if (!length.isEmpty() && body.size() != length.toLongLong()) {
+    *error = QStringLiteral("Image cache exception: the download ended after %1 of %2 bytes")
+                 .arg(body.size())
+                 .arg(QString::fromLatin1(length));
+    co_return std::nullopt;
   }
   co_return body;
 }
